The spectral colorimetry benchmarks convert only one batch size, 10,000 spectra per call. The conversion routine brings the illuminant and observer to the spectra's sampling on every call, and at that size this fixed cost disappears in the per-row work, so a change to it would go unnoticed.

Measure the routine and its plain baseline at 1, 100 and 10,000 rows, and time the preparation of the weights on its own. The 10,000-row case should keep its present input. The row count may become part of the two reported benchmark names.

The opening comment says that spec_to_xyz_and_lab brings the built-in illuminant and observer to the spectra's sampling on every call, and that the baseline resamples them once beforehand. The comparison is therefore meant to expose the price of that repeated preparation. The present cases cannot do so, because both functions work on a table whose size is the constant rows, which is 10000.

The time of one call is roughly F + n * c, where F is the preparation, n the number of rows and c the weighted sums and Lab conversion of one row. Suppose, purely as an illustration, that F is 5,000 ns and c is 100 ns. One call at 10,000 rows then takes 1,005,000 ns against 1,000,000 ns for the plain loop. The difference is half a percent, which ordinary measurement noise can hide.

With the same assumed figures, one row costs 5,100 ns through the routine and 100 ns in the plain loop, and 100 rows cost 15,000 ns against 10,000 ns. At one row the fixed part dominates, at 100 rows both parts are visible, and at 10,000 rows the per-row part dominates. These three counts are enough to tell a change in F from a change in c. I keep 10,000 because it is the existing workload.

The row count becomes the benchmark's argument, read through state.range(0). The growth benchmarks further down already take their count this way. The alternative is three copies of each function with different constants, and that would repeat the set-up without measuring anything more. With an argument, the constant rows has no use left, so it goes, and each place that relied on it takes the local count instead.

make_spectra therefore needs the count as a parameter, both for the capacity it passes to init and for its outer loop. The generator is still seeded with 5 and drawn row by row, column by column. Row 0 of a one-row table thus holds the same 36 reflectances as row 0 of the 10,000-row table, and the 10,000-row table holds the values it holds today. The smaller cases are prefixes of the large one, so the three counts differ in length and not in kind of data.

The lab and xyz vectors have to follow the count too. spec_to_xyz_and_lab answers 0 and writes nothing when a span it is given is shorter than the rows. Sizing both vectors from the same count that fills the table keeps them equal to spectra.rows(). Leaving them at 10,000 would also work, but then the small cases would carry buffers that have nothing to do with them.

The items figure needs the same care. Today each iteration reports 10,000 items. If that stayed fixed, the one-row case would claim 10,000 rows per iteration and its rate would be wrong by that factor. With state.iterations() * count, one iteration of the smallest case counts one row, and one iteration of the largest still counts 10,000.

The varying count shows the fixed cost only as a difference between two cases, so I also want it timed directly. The baseline already contains the right work in its set-up: it loads the illuminant record, resamples it, does the same for the three observer channels, multiplies them and sums the weights. That code sits before the timed loop, so nothing reports its cost at present.

I move that block into make_plain_weights, which returns a small struct with the weights, their three sums and the white. The baseline calls it once before its loop, and the new BM_plain_weights calls it in every iteration. Writing the block out a second time inside the new benchmark would let the two versions drift apart, and the preparation figure would then no longer describe the baseline it belongs to.

The arithmetic stays as it is. The weight is still illuminant times channel, the sums still accumulate over the samples in the same order, and the white is still 100 * S0 / S1, 100 and 100 * S2 / S1. In the baseline I unpack the result with a structured binding under the names weights, white_sums and white. The body of its row loop then reads the same variables as before, and only the loop's bound changes.

BM_plain_weights takes no row count. The preparation depends on the sampling of the spectra alone, since resample_like adopts the other table's sample count, first wavelength and step. A one-row table is enough to supply these. It reports no items either, because an iteration prepares one set of weights and converts no rows. The call is probably not identical to what spec_to_xyz_and_lab does internally, so I treat it as a reference for the fixed part and not as an exact share of the routine's time.

A visible consequence is in the names. Google Benchmark appends the argument, so the two conversion cases appear as BM_spec_to_xyz_and_lab/10000 and BM_plain_weighted_sum/10000, next to /1 and /100. A filter that looks for the old name as a substring still matches, but it now selects three cases. A stored comparison keyed on the exact old name would need the new one; whether such a comparison exists still has to be checked.

Page faults stay covered. Both conversion functions keep their Page_fault_counter after the set-up and before the loop, so building the table and the vectors is not counted. The new benchmark has one in the same position. There the tables made by make_plain_weights do belong to the iteration, and their allocations should be part of the figure.

No assertion on timings makes sense here, because the numbers depend on the machine. What should be checked is that the program builds, that both conversion benchmarks list exactly the counts 1, 100 and 10,000, and that the preparation appears once. After that, the one-row difference between the routine and the baseline should be of the same order as BM_plain_weights. If it is far larger, the routine is doing fixed work beyond the resampling, and this set of cases is meant to reveal exactly that. The opening comment has to state the new counts and the extra case, since it would otherwise describe only the single batch of 10,000.

@@ -1,7 +1,9 @@
-// XYZ and Lab of 10,000 spectra of 36 samples (380..730 nm in 10 nm steps, as measurement files keep
-// them) under D50 and the 2-degree observer: through spec_to_xyz_and_lab, which brings the built-in
-// illuminant and observer to the spectra's sampling on every call, beside a plain weighted-sum loop
-// over an illuminant and observer resampled once beforehand. Then a table filled row after row by
+// XYZ and Lab of 1, 100 and 10,000 spectra of 36 samples (380..730 nm in 10 nm steps, as measurement
+// files keep them) under D50 and the 2-degree observer: through spec_to_xyz_and_lab, which brings the
+// built-in illuminant and observer to the spectra's sampling on every call, so that the small counts
+// show the fixed cost of a call and the large one the cost of a row; beside a plain weighted-sum loop
+// over an illuminant and observer resampled once beforehand, and beside that preparation on its own,
+// which does not depend on the row count. Then a table filled row after row by
 // Spectral_table::set_value from no rows (as readers of spectral columns fill one) at 20,000, 40,000
 // and 80,000 rows, so that the growth with the count shows (warm, and as the first fill of a fresh
 // process, ..._first_touch), beside a std::vector of the same floats.
@@ -18,16 +20,16 @@
 
 namespace {
 
-constexpr std::int32_t rows = 10000;
 constexpr std::int32_t samples = 36;
 
-Spectral_table make_spectra()
+// `count` rows of random reflectances; a smaller table holds the first rows of a larger one.
+Spectral_table make_spectra(std::int32_t count)
 {
     Spectral_table spectra;
-    (void)spectra.init(samples, 380.0F, 10.0F, rows);
+    (void)spectra.init(samples, 380.0F, 10.0F, count);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> reflectance(0.02F, 0.95F);
-    for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t r = 0; r < count; ++r) {
         for (std::int32_t j = 0; j < samples; ++j) {
             spectra.set_value(r, j, reflectance(random));
         }
@@ -35,45 +37,61 @@
     return spectra;
 }
 
+// What the plain loop needs besides the spectra: illuminant x colour-matching function per channel and
+// sample, the sum of each channel's weights, and the white they give.
+struct Plain_weights {
+    std::array<std::array<float, samples>, 3> weights{};
+    std::array<float, 3> sums{};
+    Float3 white;
+};
+
+// The weights of D50 and the 2-degree observer at the spectra's sampling.
+Plain_weights make_plain_weights(const Spectral_table& spectra)
+{
+    Plain_weights plain;
+    Spectral_table illuminant;
+    (void)illuminant.init_builtin(spec_builtin_illuminant_record(spec_illuminant_d50));
+    (void)illuminant.resample_like(spectra);
+    for (std::size_t k = 0; k < 3; ++k) {
+        Spectral_table channel;
+        (void)channel.init_builtin(spec_builtin_observer_record(spec_observer_2deg, static_cast<std::int32_t>(k)));
+        (void)channel.resample_like(spectra);
+        for (std::int32_t j = 0; j < samples; ++j) {
+            const float weight = illuminant.value(0, j) * channel.value(0, j);
+            plain.weights[k][static_cast<std::size_t>(j)] = weight;
+            plain.sums[k] += weight;
+        }
+    }
+    plain.white = Float3{100.0F * plain.sums[0] / plain.sums[1], 100.0F, 100.0F * plain.sums[2] / plain.sums[1]};
+    return plain;
+}
+
 void BM_spec_to_xyz_and_lab(benchmark::State& state)
 {
-    const Spectral_table spectra = make_spectra();
-    std::vector<Float3> lab(rows);
-    std::vector<Float3> xyz(rows);
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const Spectral_table spectra = make_spectra(count);
+    std::vector<Float3> lab(static_cast<std::size_t>(count));
+    std::vector<Float3> xyz(static_cast<std::size_t>(count));
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(spec_to_xyz_and_lab(spectra, spec_illuminant_d50, spec_observer_2deg, lab, xyz));
         benchmark::DoNotOptimize(lab.data());
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_spec_to_xyz_and_lab);
+BENCHMARK(BM_spec_to_xyz_and_lab)->Arg(1)->Arg(100)->Arg(10000);
 
-// Baseline: the weights illuminant x colour-matching function resampled once, then one weighted sum
-// per row and channel.
+// Baseline: the weights made once before the timed loop, then one weighted sum per row and channel.
 void BM_plain_weighted_sum(benchmark::State& state)
 {
-    const Spectral_table spectra = make_spectra();
-    Spectral_table illuminant;
-    (void)illuminant.init_builtin(spec_builtin_illuminant_record(spec_illuminant_d50));
-    (void)illuminant.resample_like(spectra);
-    std::array<std::array<float, samples>, 3> weights{};
-    std::array<float, 3> white_sums{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        Spectral_table channel;
-        (void)channel.init_builtin(spec_builtin_observer_record(spec_observer_2deg, static_cast<std::int32_t>(k)));
-        (void)channel.resample_like(spectra);
-        for (std::int32_t j = 0; j < samples; ++j) {
-            weights[k][static_cast<std::size_t>(j)] = illuminant.value(0, j) * channel.value(0, j);
-            white_sums[k] += weights[k][static_cast<std::size_t>(j)];
-        }
-    }
-    const Float3 white{100.0F * white_sums[0] / white_sums[1], 100.0F, 100.0F * white_sums[2] / white_sums[1]};
-    std::vector<Float3> lab(rows);
-    std::vector<Float3> xyz(rows);
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const Spectral_table spectra = make_spectra(count);
+    const auto [weights, white_sums, white] = make_plain_weights(spectra);
+    std::vector<Float3> lab(static_cast<std::size_t>(count));
+    std::vector<Float3> xyz(static_cast<std::size_t>(count));
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
-        for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t r = 0; r < count; ++r) {
             const float* const values = spectra.row_data(r);
             std::array<float, 3> sums{};
             for (std::size_t k = 0; k < 3; ++k) {
@@ -88,9 +106,22 @@
         }
         benchmark::DoNotOptimize(lab.data());
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_plain_weighted_sum);
+BENCHMARK(BM_plain_weighted_sum)->Arg(1)->Arg(100)->Arg(10000);
+
+// The preparation the baseline leaves out of its loop: illuminant and observer brought to the spectra's
+// sampling and multiplied. Only the sampling matters, so one row of spectra is enough.
+void BM_plain_weights(benchmark::State& state)
+{
+    const Spectral_table spectra = make_spectra(1);
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        Plain_weights plain = make_plain_weights(spectra);
+        benchmark::DoNotOptimize(plain.weights.data());
+    }
+}
+BENCHMARK(BM_plain_weights);
 
 void set_value_growing(benchmark::State& state)
 {
